The station-picture tests check the log lines and the files the writer leaves, but not the outcome it reports through `Result`. A writer that gave the wrong path, a wrong hash or success for a failed recording would pass unnoticed. The tests should confirm that a saved station-picture recording is reported once, as saved, with the file's path and the SHA-256 of its contents. They should also confirm that a recording without a JPEG picture, and one cut short by a full disk, are each reported once as failed, with a reason and no hash. The writer itself stays as it is.

`Write` hands the writer a `LogEvent` sink and no other callback before it calls `Start`. `TAVICreator` also has a `Result` callback, which delivers the outcome from the writer's thread: true with the file's path and its lower-case SHA-256, or false with what went wrong and no hash. Because `Write` never sets it, whatever the writer says there is lost.

That gap matters because the log and the result are two separate statements about the same recording. The full-disk test checks that the log ends with "AVICompressor: stop thread" and that `path` does not exist. Neither check says what the program was told. A caller that stores a hash next to a recording probably relies on `Result` and not on the wording of a log line, so the result deserves its own checks.

The natural place to collect the calls is `LogLines`. It already has a mutex for exactly this situation, a callback on the writer's thread and a reader on the test's thread, and `Write` already receives it by reference. If it offers a second sink, `Write` needs one more assignment and its parameter list stays as it is. A separate collector with an additional argument to `Write` would also work, but it would need a second mutex and changes at the calls for no gain. The comment on the mutex names only `lines()` as the const reader, so it has to mention `results()` as well.

I keep every call in a vector and not just the last one. With a single stored value, a writer that first reported failure and then success would look correct, and one that never reported would have to be told apart from a default value. With a vector, the size answers both questions, and requiring exactly one entry covers a missing report as well as a double one. That requirement has to be an `ASSERT_EQ`, because the checks after it read the first entry, which does not exist when the vector is empty.

Two small helpers hold the expectations. `ExpectSaved` wants one entry with `saved` true, `text` equal to the path that `Write` returned, and `sha256` equal to a hash computed independently from the bytes read back. `ExpectFailed` wants one entry with `saved` false, a reason that is not empty and an empty hash. I leave the wording of the reason open. The interface promises only that it says what went wrong, and pinning a sentence would make these tests break over phrasing.

For the hash I use `QCryptographicHash`, which belongs to the same Qt core library the tests already build on, so one more include is enough. The input is `avi.bytes`, which `ReadAvi` has just taken from the finished recording. This is worth checking because the writer fills in header fields at the end, so a hash taken over the data as it was first written would not match the final file. `toHex` gives lower-case digits, which is the form the callback documents.

Take the single-picture case of the layout test. Suppose the writer saved a correct file but passed an empty string as the hash. Under the present lines the case passes, since `Result` is unset and nothing compares a hash. Under the new lines `results()` holds one entry with `saved` true and the right path, but its empty `sha256` differs from the 64 hex digits computed from `avi.bytes`, so the case fails. With the documented behaviour all three fields match.

The second example is the recording without any JPEG picture. Suppose the writer reported true together with the name it had planned. Today the test still passes, because the directory is empty and `path` is set even though no file was created. That is precisely what would make such a false report look believable. With `ExpectFailed`, the entry's `saved` is true where false is required, and the test fails. The full-disk test gets the same check after its last log line, since a write that breaks off part way is a different failure from having nothing to write.

One ordering question needs care. `Write` waits for `Finished()`, which becomes true once the last log line is written, and the helpers read the results after that. The writer probably reports before that point, since it knows the outcome before it stops, but this still has to be checked in its `Execute`. The lifetime rule for the existing sink, that the `LogLines` outlives every call, depends on the same order.

The existing checks on log lines, directory contents and file layout stay untouched, and the new ones stand beside them. In the layout test the result check comes after the assertion that the file was read without a structural error, so a broken file is named as such before its hash is compared. Each case there has a `LogLines` of its own, so expecting one entry holds for each case separately.

@@ -8,6 +8,7 @@
 #include "video/AVICollection.h"
 #include "video/AVICreator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -44,10 +45,33 @@
         return lines_;
     }
 
+    // One call of the writer's Result, with its arguments as they came.
+    struct Reported
+    {
+        bool saved;
+        QString text;
+        QString sha256;
+    };
+    // Result is called from the writer's thread too, so its calls are kept under the same mutex.
+    // Every call is kept, so that a missing or a second report shows.
+    TAVICreator::ResultFn resultSink()
+    {
+        return [this](bool saved, const QString& text, const QString& sha256) {
+            std::lock_guard lock(mutex_);
+            results_.push_back(Reported{saved, text, sha256});
+        };
+    }
+    std::vector<Reported> results() const
+    {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+
 private:
-    // Mutable so that the const lines() can lock it.
+    // Mutable so that the const lines() and results() can lock it.
     mutable std::mutex mutex_;
     QStringList lines_;
+    std::vector<Reported> results_;
 };
 
 // Runs one TAVICreator to the end, waiting up to 60 s, and returns FileName(). The name is
@@ -60,9 +84,32 @@
     writer->GuardName = "Gate";
     writer->RecordFormat = format;
     writer->LogEvent = log.sink();
+    writer->Result = log.resultSink();
     writer->Start();
     EXPECT_TRUE(testsupport::WaitFor([&] { return writer->Finished(); }, 60000));
     return writer->FileName();
+}
+
+// The writer reported once: saved, with the file's path and the SHA-256 of its bytes in lower-case
+// hex.
+void ExpectSaved(const LogLines& log, const QString& path, const QByteArray& bytes)
+{
+    const auto results = log.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].saved);
+    EXPECT_EQ(results[0].text, path);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    EXPECT_EQ(results[0].sha256, QString::fromLatin1(hash.toHex()));
+}
+
+// The writer reported once: not saved, with a reason and without a hash.
+void ExpectFailed(const LogLines& log)
+{
+    const auto results = log.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].saved);
+    EXPECT_FALSE(results[0].text.isEmpty());
+    EXPECT_TRUE(results[0].sha256.isEmpty()) << results[0].sha256.toStdString();
 }
 
 // A JPEG picture one byte longer: a comment segment of one byte after the start marker.
@@ -177,6 +224,8 @@
 
         const AviFile avi = ReadAvi(path);
         ASSERT_TRUE(avi.error.isEmpty()) << avi.error.toStdString();
+        // The reported hash is that of the finished file, its filled-in headers included.
+        ExpectSaved(log, path, avi.bytes);
         EXPECT_EQ(avi.topLevel, (QList<QByteArray>{"LIST:hdrl", "LIST:movi", "idx1"}));
         EXPECT_EQ(avi.strlItems, (QList<QByteArray>{"strh", "strf", "strn"}));
 
@@ -305,6 +354,7 @@
                                         "AVICompressor: ERROR no whole JPEG picture in the recording",
                                         "AVICompressor: stop thread"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    ExpectFailed(log);
     // FileName() is still set although no file was created.
     EXPECT_FALSE(path.isEmpty());
 }
@@ -409,6 +459,8 @@
               1)
         << log.lines().join("\n").toStdString();
     EXPECT_EQ(log.lines().last(), "AVICompressor: stop thread");
+    // The broken-off write is reported as a failure as well, not only logged.
+    ExpectFailed(log);
     // After the failure, neither the final file nor any temporary is left in the directory.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
